The proxy settings form gives no sign that what it shows differs from the settings file. A technician who has picked another machine or typed in a field cannot tell which values are still waiting for Save, least of all a login or password whose field is hidden for the chosen press. There is also no direct way to return to the file's values. Once the file has been read, the page should name the values that differ from it, without revealing their contents, and offer to put the file's values back. What Save writes must stay the same.

The form holds its state in two places. Choosing a machine changes m_settings at once, while the login, password, press url and proxy url live in their line edits until save() copies them into m_settings. The values that came from the file survive in m_file, the whole object that init() stores after a good read. Nothing compares the two sides, so the page cannot say whether Save would change anything.

This matters most for login and password. The comment in save() says that both are taken over even while their fields are hidden. A technician can therefore type a login, switch to a press that shows no login, and still have the typed login written. That behaviour is deliberate, because it keeps the file's values, but the pending change is out of sight at the moment when Save is pressed.

The baseline for a comparison is already there. ProxySettings::fromJson turns a file object into the members that the form edits, and m_file is the object as read. The flow's read probably derives its settings from the same object in the same way, so fromJson on m_file should not fail after a read that succeeded. I prefer this to storing a second ProxySettings, which would need a new member and would have to be kept in step with m_file.

The other side of the comparison is what save() would write: m_settings with the four texts laid over it. save() does that collection inline today. If I wrote it a second time for the comparison, the two could drift apart, and the page could then announce something other than what Save does. So I move it into formSettings, and save() assigns its result to m_settings. The members that are not on the form come along unchanged from settings(), so the written values stay the same.

These helpers can be free functions in the anonymous namespace, because the page has public accessors for its settings and its four fields. That keeps the class declaration as it is. fillFields is the counterpart that puts a ProxySettings into the line edits. init() needs it after a read, and so does the action that restores the file's values, so the four setText calls have one home.

changedValues compares five members and returns their names in the form's order: Machine, Login, Password, Press url, Proxy url. It returns names only. The password field is masked, and a note that quoted old or new contents would undo that masking, so the contents stay out. The appConfig member is not compared, because the form has no field for it and its value cannot differ through anything done here.

The note and an "Undo changes" button share a row just above the other buttons. The comparison has to run whenever an input changes, so I connect it to textChanged of each line edit and to activated of the machine box. For the box the order matters: machineChosen has to store the new host name first. Qt calls slots in the order in which they were connected, and the connection to machineChosen has to come earlier in the constructor, which I check and record in a comment.

The comparison must not run before a read has succeeded, since m_file then holds no settings object to compare with. The page already has a flag for this: the constructor starts with m_save disabled, and a failed read disables it again. I use m_save->isEnabled() as the guard. During the first read, the setText calls therefore trigger comparisons that return immediately.

A later read, after the Json editor closes, behaves differently, because Save may still be enabled while the fields are being filled. The handler stores m_file and m_settings before it touches the fields, so the comparisons in between are safe, if briefly incomplete. A file that changed only in its host name would emit no textChanged at all and leave an old note standing. For that reason init() clears the note explicitly once the fields are filled. The failure handler clears it too, because with Save off there is nothing that could be saved.

Undoing takes the settings from m_file, fills the fields, sets the login fields' visibility from the host name and rebuilds the machine box through showMachines(). The box matters when the file's host name is empty: machineChoice then selects the first machine, although the setting itself stays empty. Picking that same first machine makes the host name differ, so the note names Machine although the box looks the same as before. After an undo the host name is empty again and the first machine is still selected.

I considered a confirmation question when the technician leaves with changes pending, since the base page offers confirmThen. It would alter what leaving the page does today and add a dialog to a path where someone may well want to discard what was typed. It would also say nothing while the form is being filled in. Another candidate is to run init() again for the undo, but that reads the file and fetches the machines once more, and it can fail, although everything needed is already in memory.

Take a file with host name "A1" and login "press1". The technician chooses "HP2" and types "press2" as the login. Under the present code the page shows the new values and nothing else, and the file's two values can no longer be seen on the form. With the change the note reads "Not saved yet: Machine, Login" and the undo button is enabled. Pressing it brings back "A1" and "press1", empties the note and disables the button. Typing "press1" by hand instead leaves "Not saved yet: Machine", because the comparison looks at values and not at whether a field was touched.

A failed write needs no extra handling. save() passes m_file and m_settings to the write and leaves the page only from the success callback. write takes its object by value, so m_file still holds what was read. The fields keep their texts, the note remains correct, and undo still leads back to the values from the last good read. The undo handler returns early while isLoading() is true, as save() does, so it cannot alter the form beneath a running flow.

A test should pin down that the note is empty and the button disabled after a good read, and that each of the five values is named when it alone differs. It should also cover a login that stays in the note after its field is hidden, a value typed back to the file's text, and an undo that restores fields, machine and login visibility together. A failed read should leave the note empty even when text is typed afterwards. Finally, a save with changes should still write the same members as before, including a hidden login and password.

@@ -2,8 +2,10 @@
  * Shows a proxy's settings file as a form and writes the form back into it. The constructor builds
  * the widgets and starts init(), which reads the file into m_file (the whole object) and
  * m_settings (the values on the form) and then fetches the machines for the box. Choosing a
- * machine changes m_settings at once, while the text fields are only collected in save(). Save is
- * off until a read has succeeded, because writing needs the m_file that the read left behind.
+ * machine changes m_settings at once, while m_settings takes over the text fields only in save().
+ * Until then the page names the values that differ from m_file and can put the file's values back.
+ * Save is off until a read has succeeded, because writing needs the m_file that the read left
+ * behind.
  */
 #include "ui/settings/proxy_settings_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,52 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+void fillFields(const ProxySettingsPage &page, const ProxySettings &settings)
+{
+    page.loginField()->setText(settings.login);
+    page.passwordField()->setText(settings.password);
+    page.pressUrlField()->setText(settings.pressUrl);
+    page.proxyUrlField()->setText(settings.callbackProxyUrl);
+}
+
+// What Save would write now: the page's settings with the texts of the fields, hidden ones too.
+ProxySettings formSettings(const ProxySettingsPage &page)
+{
+    ProxySettings form = page.settings();
+    form.login = page.loginField()->text();
+    form.password = page.passwordField()->text();
+    form.pressUrl = page.pressUrlField()->text();
+    form.callbackProxyUrl = page.proxyUrlField()->text();
+    return form;
+}
+
+// The names of the values that differ, in the form's order. The values themselves stay out of it,
+// as one of them is the password.
+QStringList changedValues(const ProxySettings &file, const ProxySettings &form)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, const QString &before, const QString &now) {
+        if (before != now)
+            changed.append(name);
+    };
+    compare(QStringLiteral("Machine"), file.hostName, form.hostName);
+    compare(QStringLiteral("Login"), file.login, form.login);
+    compare(QStringLiteral("Password"), file.password, form.password);
+    compare(QStringLiteral("Press url"), file.pressUrl, form.pressUrl);
+    compare(QStringLiteral("Proxy url"), file.callbackProxyUrl, form.callbackProxyUrl);
+    return changed;
+}
+
+// The note and its button are found by name; the constructor puts both on the page.
+void showChanges(const ProxySettingsPage &page, const QStringList &changed)
+{
+    auto *note = page.findChild<QLabel *>(QStringLiteral("changesLabel"));
+    auto *undo = page.findChild<QPushButton *>(QStringLiteral("undoButton"));
+    note->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("Not saved yet: %1").arg(changed.join(QStringLiteral(", "))));
+    undo->setEnabled(!changed.isEmpty());
 }
 
 } // namespace
@@ -80,6 +129,35 @@
     contentLayout()->addStretch(1);
     setShowLogin(false);
 
+    auto *changesRow = new QHBoxLayout;
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("changesLabel"));
+    changes->setWordWrap(true);
+    auto *undo = new QPushButton(QStringLiteral("Undo changes"));
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setEnabled(false);
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(undo);
+    contentLayout()->addLayout(changesRow);
+    // While Save is off, m_file may hold no settings to compare the form with.
+    const auto compareForm = [this] {
+        if (m_save->isEnabled())
+            showChanges(*this, changedValues(ProxySettings::fromJson(m_file), formSettings(*this)));
+    };
+    for (QLineEdit *edit : {m_login, m_password, m_pressUrl, m_proxyUrl})
+        connect(edit, &QLineEdit::textChanged, this, compareForm);
+    // Connected after machineChosen(), so the new host name is in m_settings when this runs.
+    connect(m_machineBox, &QComboBox::activated, this, compareForm);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (isLoading())
+            return;
+        m_settings = ProxySettings::fromJson(m_file);
+        fillFields(*this, m_settings);
+        setShowLogin(ProxySettingsFlow::showsLogin(m_settings.hostName));
+        showMachines();
+        showChanges(*this, {});
+    });
+
     auto *buttons = new QHBoxLayout;
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setEnabled(false);
@@ -107,10 +185,9 @@
         [this](const ProxySettingsFlow::SettingsFile &file) {
             m_file = file.object;
             m_settings = file.settings;
-            m_login->setText(m_settings.login);
-            m_password->setText(m_settings.password);
-            m_pressUrl->setText(m_settings.pressUrl);
-            m_proxyUrl->setText(m_settings.callbackProxyUrl);
+            fillFields(*this, m_settings);
+            // A file that differs only in its host name changes no field, so the note is cleared here.
+            showChanges(*this, {});
             // The file's press decides whether its front end needs a login, as a choice would.
             setShowLogin(ProxySettingsFlow::showsLogin(m_settings.hostName));
             m_save->setEnabled(true);
@@ -122,6 +199,7 @@
         [this](const QString &text, const std::exception_ptr &) {
             // What was not read must not be written back: saving now could only lose members.
             m_save->setEnabled(false);
+            showChanges(*this, {});
             showWarningNotification(this, text);
         });
 }
@@ -175,10 +253,7 @@
     // The host name is already in m_settings from machineChosen(). Login and password are taken
     // over even while their fields are hidden, so values read from the file are kept when the
     // chosen press shows no login.
-    m_settings.login = m_login->text();
-    m_settings.password = m_password->text();
-    m_settings.pressUrl = m_pressUrl->text();
-    m_settings.callbackProxyUrl = m_proxyUrl->text();
+    m_settings = formSettings(*this);
     // The page leaves only from the callback, after the write has finished.
     runFlow(ProxySettingsFlow::write(m_path, m_file, m_settings), [this] { leave(); });
 }
